The tests check whether trigger colliders are reported or skipped only for the plain single-hit raycast. Sphere casts, all-hits raycasts and sphere overlaps accept the same trigger choice and follow the same world setting, but no test covers that. Please cover the choice for those three queries too, including that a skipped trigger does not hide a solid collider behind it, so a regression there is noticed.

The existing trigger checks set `world->queriesHitTriggers` to false and then call `Physics::Raycast` twice with a range of 10 and mask 1. The call without an explicit choice must return false, and the call with `QueryTriggerInteraction::Collide` must return true. `SphereCast`, `RaycastAll` and `OverlapSphere` declare the same trailing parameter with the same `UseGlobal` default, yet nothing in these checks passes it to them. If one of them dropped the argument or ignored the world setting, these lines would still pass.

A boolean raycast also says little about what skipping means. With only the trigger in the path, a query that stops at the trigger and reports nothing looks the same as one that passes through it. I therefore want a solid wall behind the volume, created after the existing checks so that their expected misses stay valid. The wall is centred at z = 8 with thickness 1, so its near face is at 7.5, within the range of 10. When the trigger counts, the first hit must be `volume`; when it is skipped, the first hit must be `wall`.

Two inputs decide the outcome, the world setting and the per-call choice, so a small table suits this better than a run of separate calls. Four rows are enough: `UseGlobal` with the setting off and on, `Ignore` while the setting is on, and `Collide` while it is off. The last two rows are the ones where the explicit choice has to win. For the `Ignore` row, `RaycastAll` must return one hit, the wall. For the `Collide` row it must return two, with the volume first, because its results are sorted by distance. `SphereCast` with radius 0.5 must name the same first node in each row. Each row sets `queriesHitTriggers` itself, so the false value left by the earlier checks does not matter, and the row's text goes into the failure message.

`OverlapSphere` has no notion of a nearest hit, so it fits better at the end of its own test. At present that test ends by checking the mask and its default around box "c". I add a trigger box "d" at x = 1.5 and query a sphere of radius 1.2 at the same point with mask 1. By default the result must hold three colliders with "d" last, since the world returns overlaps in the order they joined. With `Ignore` it must hold two, "a" and "b". With the world setting off, the default call must also give two, and `Collide` must bring the count back to three.

The expectations rest on the documented contract of `QueryTriggerInteraction` and of the result order, not on how the queries work inside. All the colliders are static and none is moved after creation, so I expect no simulation step to be needed. The sizes are asserted before any element is read, so a wrong count fails cleanly and does not index past the end of the vector.

@@ -171,6 +171,31 @@
     world->queriesHitTriggers = false;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f, 1));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f, 1, QueryTriggerInteraction::Collide));
+
+    // The other casts take the same choice. The wall's near face is at z = 7.5, behind the volume, so
+    // a skipped trigger must let the cast go on to the wall and not end it.
+    Node* wall = Box("wall", {0, 0, 8}, {4, 4, 1});
+    struct Case {
+        const char* what;
+        bool worldSetting;
+        QueryTriggerInteraction triggers;
+        bool seen;
+    } cases[] = {
+        {"world setting off", false, QueryTriggerInteraction::UseGlobal, false},
+        {"world setting on", true, QueryTriggerInteraction::UseGlobal, true},
+        {"Ignore overrides on", true, QueryTriggerInteraction::Ignore, false},
+        {"Collide overrides off", false, QueryTriggerInteraction::Collide, true},
+    };
+    for (const Case& c : cases) {
+        world->queriesHitTriggers = c.worldSetting;
+        Node* first = c.seen ? volume : wall;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit, 10.0f, 1, c.triggers)) << c.what;
+        EXPECT_EQ(hit.node, first) << c.what;
+        auto hits = Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 10.0f, 1, c.triggers);
+        ASSERT_EQ(hits.size(), c.seen ? 2u : 1u) << c.what;
+        EXPECT_EQ(hits[0].node, first) << c.what;
+    }
 }
 
 TEST_F(PhysicsFixture, MovedAndRotatedCollidersAreSeenAfterAStep) {
@@ -529,6 +554,19 @@
     // the next check, finds it.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1.0f, 1).empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1.0f).size(), 1u);
+
+    // A trigger between "a" and "b" is reported after them, because it joined the world last.
+    Box("d", {1.5f, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    found = Physics::OverlapSphere({1.5f, 0, 0}, 1.2f, 1);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2]->node()->name(), "d");
+    found = Physics::OverlapSphere({1.5f, 0, 0}, 1.2f, 1, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->node()->name(), "a");
+    EXPECT_EQ(found[1]->node()->name(), "b");
+    world->queriesHitTriggers = false;
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 1.2f, 1).size(), 2u);
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 1.2f, 1, QueryTriggerInteraction::Collide).size(), 3u);
 }
 
 TEST(Physics, QueriesWithoutAnActiveWorldFindNothing) {
